The menu catalog can publish an out-of-date result when a menu read finishes late. If a later load finds the application not running, or a launch has begun, the earlier read still replaces that state with the old process's list. Separately, if the application quits before its menus are read and no command comes back, the catalog reports an empty loaded list instead of saying that the application is not running. A read overtaken by a newer load or launch should publish nothing, and an application that has gone should be reported as not running, so the editor shows the right state.

Each call to load() increments loads_, then either settles on a state at once or queues a read of the application's menus. When the read ends, its result is posted to the main thread, and the only check made there is that the catalog still exists. The comment above the queue call justifies this by saying that the last read to finish sets the final list. That holds when every load ends in a read, but load() can also return early, for example with noAccess when canReadMenus() is false.

Suppose an editor application is running and the first load() sets loads_ to 1 and queues a read. The application then quits, and a second load() sets loads_ to 2 and ends in notRunning, which is the documented state for an application without a running process. No second read is queued, so the first one is the last to finish. Today its callback sees a live catalog and calls setState with a loaded state, which overwrites notRunning. With the new check, the callback compares its own load number 1 with loads_ at 2 and returns, so notRunning stands.

A launch has the same problem. launchAndLoad() sets the loading state and schedules the real load for loadDelayAfterLaunch later, which is one second. A read queued before the launch can arrive within that second and publish the previous process's menus as if they belonged to the new one. The state alone cannot reveal this, because loading looks the same whether it comes from a load or from a launch. I therefore increment loads_ in launchAndLoad() too, but only after the check for an installed application. A launch that does nothing must not discard a read that is still wanted.

The counter suits this better than a test on the state kind. Refusing results only while the state is notRunning or noAccess would miss the launch, and it would still show one application's list while another is loading. I also considered cancelling queued reads, but loads_ is a plain integer that belongs to the main thread, and the queue task runs elsewhere. Comparing the number inside the posted callback keeps every access on the main thread. The cost is that an overtaken read still takes its turn on the queue, as it does now.

The second gap needs no second load. If the application quits while its read is waiting, the read most likely comes back without items and with a reason such as noAnswer or notListed. Today the callback publishes that as a loaded state with an empty list, which is misleading because there is no process left to answer. The new callback calls RunningApplications::lastUsed again when whyNone holds a reason, and it publishes notRunning when that finds no process. A read without such a reason is published as before, since a list that was really read is still useful.

One reason is exempt from that second lookup. whyNone starts as noAccess, so a read that was never allowed to look at the menus returns with that value. load() itself tests for access before it looks for the application, and the callback should keep the same precedence. If another process of the same application is still running, lastUsed finds it and the reason from the read is published unchanged.

The delayed load after a launch deliberately does not compare the counter. A user may reload half a second after the launch, before the application has a window, and get notRunning. If that reload cancelled the delayed load, the catalog would stay at notRunning although the application is up a moment later. Looking up a single command again probably uses the same counter to drop late answers. The extra increment should be harmless there, because a launch makes such an answer obsolete as well, but I still have to check it.

Tests should queue a read, remove the application, call load() again, and confirm that the state is still notRunning after the queue and the scheduler have been drained. A second case should launch while a read is pending and expect loading until the delayed load runs. A third should remove the application with no further load and expect notRunning, and its counterpart with access withdrawn should still give a loaded state with noAccess. For two overlapping loads, the final list is the second one's, and observers now get one stateChanged fewer because the first list is no longer published in between.

@@ -43,6 +43,8 @@
 }
 
 void AppMenuCatalog::load(const QString& bundleIdentifier) {
+    // Counted before anything is decided: a load that ends without a read of
+    // its own still puts the reads before it out of date.
     ++loads_;
     const Platform& platform = Platform::shared();
     if (!platform.accessibility->canReadMenus()) return setState(State::noAccess());
@@ -51,10 +53,11 @@
     pid_ = app->processIdentifier;
     setState(State::loading());
 
-    // No cancellation: every read runs in turn and the last one to finish
-    // sets the final list.
-    PieSubActionResolver::queue()->async([pid = pid_, accessibility = platform.accessibility,
-                                          scheduler = platform.scheduler, catalog = QPointer(this)] {
+    // No cancellation: every read runs in turn, and the result of one that a
+    // later load or launch has overtaken is dropped as it arrives.
+    PieSubActionResolver::queue()->async([pid = pid_, load = loads_, bundleIdentifier,
+                                          accessibility = platform.accessibility, scheduler = platform.scheduler,
+                                          catalog = QPointer(this)] {
         std::vector<Item> items;
         std::optional<NoCommandsReason> whyNone = NoCommandsReason::noAccess;
         std::vector<std::vector<QString>> emptyMenus;
@@ -65,8 +68,17 @@
             whyNone = read.whyNone;
             emptyMenus = std::move(read.emptyMenus);
         }
-        scheduler->post([catalog, items = std::move(items), whyNone, emptyMenus = std::move(emptyMenus)]() mutable {
-            if (catalog) catalog->setState(State::loaded(std::move(items), whyNone, std::move(emptyMenus)));
+        scheduler->post([catalog, load, bundleIdentifier, items = std::move(items), whyNone,
+                         emptyMenus = std::move(emptyMenus)]() mutable {
+            if (!catalog || catalog->loads_ != load) return;
+            // An application that quit before its turn offers no command
+            // either, and is then not running rather than silent. Missing
+            // access goes first, as it does in load().
+            const bool mayHaveQuit = whyNone && *whyNone != NoCommandsReason::noAccess;
+            if (mayHaveQuit && !RunningApplications::lastUsed(bundleIdentifier)) {
+                return catalog->setState(State::notRunning());
+            }
+            catalog->setState(State::loaded(std::move(items), whyNone, std::move(emptyMenus)));
         });
     });
 }
@@ -94,10 +106,15 @@
     const Platform& platform = Platform::shared();
     const auto path = platform.workspace->applicationPath(bundleIdentifier);
     if (!path) return;
+    // Counts as a load: a read from before the start is not of the process
+    // started here, and must not end the loading state.
+    ++loads_;
     setState(State::loading());
     // A start that fails is not reported: the load that follows finds no
     // running application and says so.
     platform.workspace->openApplication(*path);
+    // That load runs whatever was loaded meanwhile: a load within the delay
+    // may have come too early to find the application.
     platform.scheduler->postAfter(loadDelayAfterLaunch, [catalog = QPointer(this), bundleIdentifier] {
         if (catalog) catalog->load(bundleIdentifier);
     });
